The animation tests only ever run one animation at a time, and the one removal they check marks a single view. Nothing checks a view touched by two animations of different lengths, or one animation that marks two views when only one of them is removed. The running count is only compared with zero, so a count stuck at zero would pass.

Please cover these cases: when each completion reports and with which flag, how long the view stays marked and is passed over by hit tests, and the count while animations run. A regression here would leave views dead to touches, or touchable too early.

The tests describe an animation as something that belongs to one view and ends once. The comment at the top says a marked view is passed over by hit tests "until its animation ends", in the singular. The platform code is more general than that. View keeps an animationCount_ that animationBegan raises and animationEnded lowers, and isAnimating answers whether that count is above zero. An Animation's Running record holds a vector of views. Both many-to-one directions are therefore supported by design, and neither has a case here.

The first gap is overlap on one view. If the counter in View were ever simplified to a plain boolean, a test with a single animation would still pass, because one start followed by one end gives the same answers either way. The difference only appears when a shorter animation ends while a longer one is still running on the same view. In that window a boolean would already be cleared, and the view would take touches in the middle of its longer animation.

The second gap is a removal that reaches only part of an animation. The header says that completions are posted with false once no view of theirs is left animating. The existing removal test marks moved and leaves still unmarked, so removing moved always empties the animation. An implementation that reported on the first removal, whatever other views were left, would satisfy it.

The third gap is smaller but undermines the other checks. The first test compares Animation::runningCount() with 0u only after the animation has ended. If runningCount always answered 0, that check would still hold. Adding a comparison with 1u while the animation runs, both there and in the removal test once moved is marked, gives the zero a meaning. In the removal test it also shows that one block with one changed view and one unchanged view counts as one animation.

For the overlap I use one box inside a root view and start two animations on it: 0.25 seconds changing the alpha and 0.75 seconds changing the frame. The count should be 2 at that point. After advancing 0.25, the shorter completion has reported true, the longer one has not run, the box is still animating, and the hit test at (10, 10) answers root. After another 0.5 the clock is at 0.75, the longer completion reports true, the box is unmarked, the same hit test answers box, and the count is 0. With a boolean mark, the checks at 0.25 would fail because the box would already be unmarked.

I pick 0.25, 0.5 and 0.75 because all three are exact in binary floating point, so the sum of the two steps lands on the longer duration without any rounding question. I change a different property in each block on purpose. Both the alpha and the frame count as animated changes, and using one of each keeps the second block from depending on whether the alpha differs from what the first block set.

For the shared case, one animation of 1.0 seconds changes the alpha of two views. After Animation::removeAllAnimations on first, that view is no longer animating, second still is, and running the pending work must leave the completion unset with the count still 1. The runPending call before that check matters: completions after a removal are posted to the loop, so looking without running it would miss one that was posted too early. Removing second and running the loop again must then give false and a count of 0.

I deliberately do not check the count between the second removal and runPending. The contract says when the completion is posted, but says nothing about whether the bookkeeping is dropped before or after it is delivered, and a test should not fix that by accident. For a similar reason I do not let the timer run out after removing only first: the header does not say clearly which flag the completion gets when some views were removed and the rest finished normally. I also leave the delay argument of animate alone, since it is a separate matter from shared and overlapping animations.

The new tests need three completions that store their flag in an std::optional<bool>. Writing the same lambda each time would hide the durations and the changes, so I put a small static helper, record, in the UiAnimation fixture. It returns an Animation::Completion that writes into the optional it is given. The optional is a local of the test that owns it, and each test runs its completions before it returns, so the captured reference stays valid. I considered rewriting the existing lambdas to use the helper as well, but that would touch working tests for no gain in coverage.

Only the opening comment becomes inaccurate with this. It should say that hit tests pass over a marked view until the last of its animations ends, and describe how overlapping and shared animations report. No existing check is changed or loosened, and the clock stays manual, so the new cases are as deterministic as the old ones. None of this needs anything new from the platform headers: the tests call only what View, Animation and the fixture already offer.

@@ -2,7 +2,9 @@
  * Checks animation blocks on the manual clock. Property changes show in the model at once, while
  * each changed view stays marked as animating. The completion waits until the clock reaches the
  * duration, until a removal, or until the next loop turn when the duration is zero. A marked view
- * is passed over by hit tests until its animation ends.
+ * is passed over by hit tests until the last of its animations ends. Animations that overlap on
+ * one view each report on their own; one that changes several views reports a removal only after
+ * the last of them is removed.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,13 @@
 
 using namespace ui;
 
-class UiAnimation : public uitest::UiTest {};
+class UiAnimation : public uitest::UiTest {
+protected:
+    // A completion that stores its flag, so a test sees whether it ran and what it was told.
+    static Animation::Completion record(std::optional<bool>& flag) {
+        return [&flag](bool f) { flag = f; };
+    }
+};
 
 TEST_F(UiAnimation, ModelChangesAtOnceAndCompletionWaitsForTheDuration) {
     auto view = View::create({0, 0, 10, 10});
@@ -25,6 +33,7 @@
     Animation::animate(
         0.2, [&] { view->setAlpha(1); }, [&](bool f) { finished = f; });
     EXPECT_DOUBLE_EQ(view->alpha(), 1.0);
+    EXPECT_EQ(Animation::runningCount(), 1u);
     EXPECT_TRUE(view->isAnimating());
 
     // 0.19 plus the next 0.01 makes exactly 0.2, so the completion fires on the step that reaches
@@ -36,6 +45,33 @@
     ASSERT_TRUE(finished.has_value());
     EXPECT_TRUE(*finished);
     EXPECT_FALSE(view->isAnimating());
+    EXPECT_EQ(Animation::runningCount(), 0u);
+}
+
+TEST_F(UiAnimation, OverlappingAnimationsKeepTheViewMarkedUntilTheLastEnds) {
+    auto root = View::create({0, 0, 100, 100});
+    auto box = View::create({0, 0, 50, 50});
+    root->addSubview(box);
+    std::optional<bool> shorter;
+    std::optional<bool> longer;
+    Animation::animate(0.25, [&] { box->setAlpha(0.5); }, record(shorter));
+    Animation::animate(0.75, [&] { box->setFrame({0, 0, 60, 60}); }, record(longer));
+    EXPECT_EQ(Animation::runningCount(), 2u);
+
+    // The shorter one reports at its own time, but the box stays marked for the longer one.
+    advance(0.25);
+    ASSERT_TRUE(shorter.has_value());
+    EXPECT_TRUE(*shorter);
+    EXPECT_FALSE(longer.has_value());
+    EXPECT_TRUE(box->isAnimating());
+    EXPECT_EQ(root->hitTest({10, 10}), root);
+    EXPECT_EQ(Animation::runningCount(), 1u);
+
+    advance(0.5);
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_TRUE(*longer);
+    EXPECT_FALSE(box->isAnimating());
+    EXPECT_EQ(root->hitTest({10, 10}), box);
     EXPECT_EQ(Animation::runningCount(), 0u);
 }
 
@@ -67,6 +103,7 @@
         [&](bool f) { finished = f; });
     EXPECT_TRUE(moved->isAnimating());
     EXPECT_FALSE(still->isAnimating());
+    EXPECT_EQ(Animation::runningCount(), 1u);
 
     // Removal cancels the timer and posts the completion with false to the loop, so the completion
     // only runs at the next runPending.
@@ -78,6 +115,34 @@
     EXPECT_FALSE(*finished);
     advance(2.0);  // the cancelled timer does not fire again
     EXPECT_FALSE(*finished);
+}
+
+TEST_F(UiAnimation, SharedAnimationReportsRemovalAfterItsLastView) {
+    auto first = View::create({0, 0, 10, 10});
+    auto second = View::create({0, 0, 10, 10});
+    std::optional<bool> finished;
+    Animation::animate(
+        1.0,
+        [&] {
+            first->setAlpha(0.5);
+            second->setAlpha(0.5);
+        },
+        record(finished));
+
+    // The loop runs before the check, so a completion posted too early would show.
+    Animation::removeAllAnimations(*first);
+    loop->runPending();
+    EXPECT_FALSE(first->isAnimating());
+    EXPECT_TRUE(second->isAnimating());
+    EXPECT_FALSE(finished.has_value()) << "completion ran while a view was still animating";
+    EXPECT_EQ(Animation::runningCount(), 1u);
+
+    Animation::removeAllAnimations(*second);
+    EXPECT_FALSE(second->isAnimating());
+    loop->runPending();
+    ASSERT_TRUE(finished.has_value());
+    EXPECT_FALSE(*finished);
+    EXPECT_EQ(Animation::runningCount(), 0u);
 }
 
 TEST_F(UiAnimation, ZeroDurationCompletesOnTheNextTurn) {
